The Update log in the type registry tests runs through a mutable global pointer that the fixture must set and clear by hand. The pointer is null outside a TypeRegistryTest, and Update uses it unchecked. Tie the log's lifetime to the Engine under test, so that the recording components need no fixture bookkeeping and have no null state to avoid. The execution-order check must expect the same result.

Early and Plain record their Update calls through g_calls, a namespace-level pointer that starts as nullptr. The TypeRegistryTest constructor points it at the member m_calls, and the destructor sets it back to nullptr. One log therefore needs a global, a member, a constructor and a destructor, and the components are only safe while all four agree. The comment above g_calls admits the weak point: Update uses the pointer unchecked. The global exists because the registry creates these components itself, so a test cannot pass a log to their constructors.

The components do not need a constructor argument if they can find the log from where they run. Engine::Current() returns the last Engine constructed that is still alive, and Engine::Service<T>() returns a per-engine instance of T, made on first use and destroyed with that Engine. CallLog is default constructible, so it works as a service without any change. A small function, Calls(), returns that instance, and both the components and the execution-order test go through it. The fixture then keeps only m_registry from its present members.

The EngineTest base already has a CallLog called m_log, and I could drop m_calls and point the global at m_log instead. That removes one member, but the global and the code that sets and clears it stay, and so does the null state. A null check inside Update would be worse, because a component running without a log would silently record nothing. A common base class for Early and Plain would save little, since each of their Update bodies is a single call.

In the execution-order test, Plain is attached first and Early second, and Early is registered with order -100. Today Step() makes Early and then Plain append to m_calls through g_calls, and m_calls.Take() gives {"Early", "Plain"}. With the service, the first Calls() inside Early's Update creates the log in m_engine, Plain's Update appends to the same instance, and Calls().Take() gives {"Early", "Plain"} again. If Update ran on an Early outside the fixture, g_calls->Add would dereference a null pointer today. With Calls(), the same call works whenever an Engine is alive, and without one Engine::Current() asserts and aborts, which is a clear failure.

Tests stay isolated, because EngineTest gives each test its own Engine and a service belongs to one Engine, so no entries carry over. If no component ever ran, Calls() in the test would create an empty log and the comparison would fail as it should. Nested engines would matter, since the most recent one is current, but this test steps only the fixture's m_engine. The existing comparison of the whole sequence is the right check to keep: it pins both the order and the fact that the components and the test share one log. The comment about the global has to change too, because the null state it warns about no longer exists.

@@ -12,17 +12,18 @@
 namespace engine {
 namespace {
 
-// A global because the registry creates these components itself, leaving no place to hand them a
-// log. It is null outside a TypeRegistryTest, and Update uses it unchecked.
-test::CallLog* g_calls = nullptr;
+// The Update calls of the components below, in order. The registry creates those components itself,
+// leaving no place to hand them a log, so the log is a service of the current Engine: made on first
+// use and destroyed with it. Every test has its own Engine and so starts with an empty log.
+test::CallLog& Calls() { return Engine::Current().Service<test::CallLog>(); }
 
 class Early final : public Component {
 public:
-  void Update() override { g_calls->Add("Early"); }
+  void Update() override { Calls().Add("Early"); }
 };
 class Plain final : public Component {
 public:
-  void Update() override { g_calls->Add("Plain"); }
+  void Update() override { Calls().Add("Plain"); }
 };
 class Passive final : public Component {};
 
@@ -30,9 +31,6 @@
 
 class TypeRegistryTest : public test::EngineTest {
 protected:
-  TypeRegistryTest() { g_calls = &m_calls; }
-  ~TypeRegistryTest() override { g_calls = nullptr; }
-  test::CallLog m_calls;
   TypeRegistry m_registry;
 };
 
@@ -81,7 +79,7 @@
     object.AttachComponent(type->create(), type->hooks);
   }
   Step();
-  EXPECT_EQ(m_calls.Take(), (std::vector<std::string>{"Early", "Plain"}));
+  EXPECT_EQ(Calls().Take(), (std::vector<std::string>{"Early", "Plain"}));
 }
 
 TEST_F(TypeRegistryTest, ExtensionsLiveWithTheRegistry) {
